Several checks in the popup lifetime tests can pass for the wrong reason. The check that the manager goes on stepping its screen looks only at a state that a stalled manager would keep. The check that a listener goes at exit relies on a tap on a hidden button, without showing that the button still reports taps. The engine-scene switch test never confirms that the popup was still open beforehand, and no case covers a popup closed before the switch. Make these checks fail when the behaviour they describe is broken; framework behaviour stays as it is.

These tests exist to catch lifetime mistakes, so a check that stays green while the behaviour is broken is a defect in its own right. I read each expectation with one question in mind: which faulty framework would still satisfy it? Three places give an uncomfortable answer, and a fourth situation has no case at all.

The first place is the end of the loop over the `GoneWhileWaiting` cases. The comment says the manager goes on stepping its screen, but the predicate only asks whether `CurrentScene()` exists and its state is `EBaseState::Update`. In the dialog case the popup is merely hidden, so the splash screen that was booted is already in `Update` and stays there. A manager that stopped stepping altogether after the late answer would leave that state untouched, and `RunUntil` would still return true.

The fixture's `TestScreen` already offers the right evidence, because its `updates` member grows by one on each `OnUGUIUpdate`. Suppose the counter stands at 10 when the check begins and the manager is dead. The present predicate sees `Update` and passes. A check that waits for `updates` to exceed 10 runs out of frames and fails. With a healthy manager the counter reaches 11 after another step and the check passes at once.

The same predicate is also vague about which screen it means. The second case calls `ShowEngineScene` with `ESceneID::GameScene`, yet any current screen in `Update` is accepted. I want each row to state the screen it should end on: `SplashScene` for the hidden dialog and `GameScene` for the switch. `RunUntilScene` then waits for the right one before the counter is read. I put both steps into a small fixture method, `ScreenIsStepped`, since the additional switch case needs the same proof.

Reading the counter only after `RunUntilScene` matters for the pointer as well. During a switch the current screen can be replaced, so a screen fetched too early could be the outgoing one. Once the expected screen is updating, nothing in the test asks for another change, and the raw pointer is safe for the few frames that follow. A screen of another class gives a null `dynamic_cast`, and the method reports that as a failure instead of dereferencing it.

The late answer deserves a sharper look too. The popup pointer is known to have expired before the answer comes, but after it the loop only looks at the screen. I add a second look at `CurrentPopup()`, plus a check that the journal holds no `Setting.Init`. The Setting row uses `TestPopup`, which records its initialisation, so this line would appear if the popup somehow got past its bundle. The dialog class writes no such line, so for the first case this check has no force, and the comment should say so.

The second place is the listener test. After `Hide` it taps the button and expects `taps` to stay at 1. That result has two possible explanations: the listener was removed, or the button ignored the tap because its popup is hidden. The test cannot tell them apart. The reopening check does not settle it either, because the base drops its listeners at the next entry as well as at exit. The comment in `ListeningPopup`, which says that a second showing would count a tap twice without the removal at exit, is therefore wrong and has to be mended.

Consider a base that forgets the removal at exit but still clears at entry, together with a button that is silent while hidden. The present test sees 1 after the first tap, 1 after the hidden tap and 2 after reopening, which are exactly the values it expects. What I need is a tap at a moment when the popup's listener should be gone but the next entry has not happened, and independent proof that the button reported that tap.

For the proof I use a second listener on the same button, owned by the current screen through the public `AddListener`. The screen does not exit when the popup closes, so its listener should survive and act as a control. For the moment, I let `ListeningPopup` run an optional callback right after the base's `OnUGUIExit` returns. In the healthy framework the tap made there takes the control count from 1 to 2 while `taps` stays at 1. In the faulty one described above, `taps` becomes 2 and the test fails.

I considered simply asserting the control count on the hidden tap instead. That would turn the button's behaviour while hidden into a requirement, and this test is about listeners, not about that. Whether the button reports such taps is probably a matter for its own tests. Tapping at exit is closer to the rule being checked, namely that the listeners are dropped by `OnUGUIExit`. The hidden tap stays, as a check that nothing brings the listener back while the popup is idle.

The same test dereferences the result of `FindObjectInAllLayers` directly, so a template without `ButtonClose` would crash the process instead of failing one test. The popup performs the same lookup with a null check and then silently adds no listener. I move the lookup into one `CloseButton` method on the popup, which both sides use, and the test asserts that the result is not null. The exit callback captures locals by reference, so the test clears it as soon as the popup has gone idle.

The third place is the engine-scene switch. `closes` is compared with 1 only after the switch, so a framework that ran the close callback when the popup opened, and then nothing at the switch, would pass. Expecting 0 just before the switch pins the call to the switch itself. I also watch the popup through a weak pointer, as the bundle test does, because an empty `ListPopup()` shows that the list let go but not that the popup was freed.

The missing situation is a popup that had already closed. A popup that is not repeatable is kept in the list for reuse, so the switch still meets it, and `EndShowing` promises no callback for a closed one. The extra case opens popup 5, hides it, requires it to be `Idle` and still listed with `closes` at 1, then switches. Afterwards `closes` must still be 1, the list must be empty and the popup freed. A switch that ended every listed popup regardless would give 2.

The existing expectations keep their strength: the taps of 1, 1 and 2 and the close count after the switch stay, and the loose screen predicate gives way to a stricter one. The expectations I add rest on the lifecycle that `MyUGUIBase` and `MyUGUIPopupBase` describe and on counters the fixture already keeps. The one assumption I take from elsewhere is that the button still reports a tap at the end of `OnUGUIExit`, which is very probably so, since the popup turns invisible only in a later step.

@@ -43,17 +43,29 @@
 class ListeningPopup : public TestPopup {
 public:
     using TestPopup::TestPopup;
-    // Adds a listener on each entry and relies on the base to remove it at exit. Without that
-    // removal a second showing would count one tap twice. If the button isn't found, no listener
-    // is added and taps stays as it is.
+    // Null when the view has no such button, so that a test can fail there instead of crashing.
+    MyUGUIButton* CloseButton() const {
+        auto* go = MyUtilities::FindObjectInAllLayers(GameObjectCanvas(), "ButtonClose");
+        return go ? go->GetComponent<MyUGUIButton>() : nullptr;
+    }
+    // Adds a listener on each entry and relies on the base to remove it. The base does so at exit
+    // and once more at the next entry, so a second showing that counts a tap once doesn't prove
+    // the removal at exit; afterExit is there for that. If the button isn't found, no listener is
+    // added and taps stays as it is.
     void OnUGUIEnter() override {
         TestPopup::OnUGUIEnter();
-        auto* go = MyUtilities::FindObjectInAllLayers(GameObjectCanvas(), "ButtonClose");
-        if (auto* button = go ? go->GetComponent<MyUGUIButton>() : nullptr)
+        if (auto* button = CloseButton())
             AddListener(button->OnEventPointerClick(), [this](platform::PointerEventData&) { ++taps; });
+    }
+    // Calls back once the base has finished its exit, which is before any later entry.
+    void OnUGUIExit() override {
+        TestPopup::OnUGUIExit();
+        if (afterExit) afterExit();
     }
     // Not reset on entry, so the count runs on across showings.
     int taps = 0;
+    // Empty unless a test sets it. A test that captures its locals clears it again.
+    std::function<void()> afterExit;
 };
 
 class LifetimeTest : public UIAppTest {
@@ -109,6 +121,15 @@
         data.pointerPress = button->GetGameObject();
         button->OnPointerClick(data);
     }
+    // Waits until the screen `id` is current and updating, then until it gets a further update. The
+    // state alone would not do: a screen stays in Update even if nobody steps it any more.
+    bool ScreenIsStepped(ESceneID id) {
+        if (!RunUntilScene(id)) return false;
+        auto* screen = dynamic_cast<TestScreen*>(MyUGUIManager::Instance()->CurrentScene());
+        if (!screen) return false;
+        const int before = screen->updates;
+        return engine->RunUntil([screen, before] { return screen->updates > before; }, 10);
+    }
     std::shared_ptr<HeldWebClient> web;
 };
 
@@ -120,14 +141,18 @@
     const char* name;
     EPopupID id;
     std::function<void(MyUGUIManager*, MyUGUIPopup*)> makeItGo;
+    // The screen that the manager has to be stepping once the popup is gone.
+    ESceneID screenAfter;
 };
 
 TEST_F(LifetimeTest, BundleArrivingAfterItsPopupWentIsDropped) {
     // Both cases run on one manager, so the second starts from the state the first leaves behind.
     const GoneWhileWaiting cases[] = {
-        {"repeatable dialog hidden", EPopupID::Dialog0ButtonPopup, [](MyUGUIManager*, MyUGUIPopup* p) { p->Hide(); }},
+        {"repeatable dialog hidden", EPopupID::Dialog0ButtonPopup,
+         [](MyUGUIManager*, MyUGUIPopup* p) { p->Hide(); }, ESceneID::SplashScene},
         {"popup list cleared by an engine-scene switch", EPopupID::SettingPopup,
-         [](MyUGUIManager* m, MyUGUIPopup*) { m->ShowEngineScene(kSecondEngineScene, ESceneID::GameScene); }},
+         [](MyUGUIManager* m, MyUGUIPopup*) { m->ShowEngineScene(kSecondEngineScene, ESceneID::GameScene); },
+         ESceneID::GameScene},
     };
     MyUGUIManager* m = BootWithBundlePopups();
     for (const auto& c : cases) {
@@ -151,9 +176,12 @@
             web->AnswerAllNotFound();  // the fetch fails and completes, after the popup went
             engine->RunFrames(4);
         }
-        // The manager goes on stepping its screen.
-        ASSERT_TRUE(engine->RunUntil(
-            [m] { return m->CurrentScene() && m->CurrentScene()->State() == EBaseState::Update; }, 200));
+        // The late answer brings no popup back. Only the Setting popup records its Init, so the
+        // journal check says something for the second case alone.
+        EXPECT_EQ(m->CurrentPopup(), nullptr);
+        EXPECT_FALSE(Has("Setting.Init"));
+        // The manager goes on stepping its screen, and it is the screen this case ends on.
+        ASSERT_TRUE(ScreenIsStepped(c.screenAfter));
     }
 }
 
@@ -164,14 +192,31 @@
     engine->RunFrames(2);
     // The button is kept across the hide, which works because this popup goes to Idle and keeps
     // its objects.
-    auto* button = MyUtilities::FindObjectInAllLayers(popup->GameObjectCanvas(), "ButtonClose")->GetComponent<MyUGUIButton>();
+    MyUGUIButton* button = popup->CloseButton();
+    ASSERT_NE(button, nullptr);
+    // The control: a listener of the screen on the same button. The screen doesn't exit with the
+    // popup, so this one stays and shows whether the button reported a tap at all.
+    ASSERT_NE(m->CurrentScene(), nullptr);
+    int heard = 0;
+    m->CurrentScene()->AddListener(button->OnEventPointerClick(), [&heard](platform::PointerEventData&) { ++heard; });
     Click(button);
     EXPECT_EQ(popup->taps, 1);
+    EXPECT_EQ(heard, 1);
+    // Taps right after the base's exit, when the popup's listener has to be gone and no new entry
+    // can have removed it instead.
+    int exits = 0;
+    popup->afterExit = [&] {
+        ++exits;
+        Click(button);
+    };
     popup->Hide();
     engine->RunFrames(3);
+    popup->afterExit = nullptr;
     EXPECT_EQ(popup->State(), EBaseState::Idle);
-    // The tap still reaches the hidden button, so taps stays at 1 only if the listener was removed
-    // at exit.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(heard, 2);        // the button reported the tap made at exit
+    EXPECT_EQ(popup->taps, 1);  // and the popup no longer listened
+    // Nothing brings the listener back while the popup is idle.
     Click(button);
     EXPECT_EQ(popup->taps, 1);
     // Shown again: one listener, not two.
@@ -190,6 +235,9 @@
     ASSERT_NE(popup, nullptr);
     engine->RunFrames(2);
     ASSERT_EQ(m->CurrentPopup(), popup);
+    // Still open: a close counted before the switch would otherwise pass for the switch's own.
+    EXPECT_EQ(closes, 0);
+    std::weak_ptr<MyUGUIBase> watch = popup->weak_from_this();
     // Nothing calls Hide here, so the close callback has to come from the switch itself. The popup
     // pointer isn't used after this line, since the switch clears the list that holds it.
     m->ShowEngineScene(kSecondEngineScene, ESceneID::GameScene);
@@ -197,6 +245,7 @@
     EXPECT_EQ(closes, 1);  // its showing ended with the switch
     EXPECT_EQ(m->CurrentPopup(), nullptr);
     EXPECT_TRUE(m->ListPopup().empty());
+    EXPECT_TRUE(watch.expired());  // freed, and not only taken off the list
     // The new screen takes the back key.
     Journal().clear();
     Input().PressKey(platform::KeyCode::Escape);
@@ -208,4 +257,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LifetimeTest, EngineSceneSwitchDoesNotCloseAClosedPopupAgain) {
+    MyUGUIManager* m = BootWithBundlePopups();
+    int closes = 0;
+    MyUGUIPopup* popup = m->ShowPopup(static_cast<EPopupID>(5), nullptr, [&](MyUGUIPopupBase*) { ++closes; });
+    ASSERT_NE(popup, nullptr);
+    engine->RunFrames(2);
+    popup->Hide();
+    engine->RunFrames(3);
+    // Closed but kept for its next showing, so the switch still meets it in the list.
+    ASSERT_EQ(popup->State(), EBaseState::Idle);
+    ASSERT_FALSE(m->ListPopup().empty());
+    EXPECT_EQ(closes, 1);
+    std::weak_ptr<MyUGUIBase> watch = popup->weak_from_this();
+    m->ShowEngineScene(kSecondEngineScene, ESceneID::GameScene);
+    ASSERT_TRUE(ScreenIsStepped(ESceneID::GameScene));
+    EXPECT_TRUE(m->ListPopup().empty());
+    EXPECT_TRUE(watch.expired());
+    // The showing heard of its close from Hide; the switch has nothing left to end.
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace uitest
